In the desktop look tests, `OnModal` can only show that a dialog appears and is then cancelled: it rejects the dialog even when the test has just answered it. A real message box is therefore never checked for returning the button the user picks. Go to Line needs a hand-written timer, and it is tried only where lines count from one. Please let a test answer a dialog, and cover Yes, No and Cancel in a message box. Also cover Go to Line cancelled, in a window that counts from zero, and in a window opened before that setting changed.

`OnModal` runs an action, waits for a modal widget from a zero-interval timer, hands the widget to `fn`, and then closes it. The closing step is unconditional: a `QDialog` gets `reject()` whatever `fn` has done to it. That suits tests that only look at a dialog, but it means that no test can use the helper to answer one.

The reason lies in how `QDialog` keeps its result. When `fn` calls `accept()`, the dialog hides and its result becomes Accepted, but the nested event loop in `exec()` has not yet returned, because control is still inside the timer's slot. The `reject()` that follows calls `done()` again and sets the result to Rejected. When `exec()` finally returns, the caller sees a cancelled dialog. A message box has the same problem, since a clicked button also finishes the box through `done()`.

The Go to Line check shows the cost. It does not use `OnModal` but arms its own `QTimer::singleShot`, looks up the active modal widget, fills in the number and calls `accept()`. If the assertion on the cast fails there, the lambda returns without closing anything, so a modal dialog of another type would stay open and block the test. `OnModal` has no such weakness, because it rejects whatever is still open after `fn` returns.

The smallest remedy is to let `OnModal` look at the widget after `fn` has run and leave it alone if it is no longer visible. I considered a flag or a return value by which `fn` says that it has answered, but every present caller passes a function returning nothing, and visibility already carries that information. It is also the safer signal: if a dialog refuses `accept()` and stays open, it is still visible and still gets rejected, so the test fails on its expectations instead of waiting forever.

Reading `isVisible()` after `fn` is safe for a dialog run by `exec()`, because the dialog lives at least until the nested loop unwinds, and that cannot happen before the slot returns. On a later tick of the timer `activeModalWidget()` gives either null or some other dialog. A second dialog is not passed to `fn`, since `seen` is already true, and it is rejected as before.

The loop for dialogs that are not modal has the same unconditional `reject()`, so it takes the same condition. Otherwise the helper's comment would hold for one kind of dialog and not for the other. The comment itself must change too, because it says that the helper always closes the dialog.

With that in place, the real message box can be tested for its answer. The host interface promises that `MessageBox` returns the button chosen, so I show a box with Yes, No and Cancel three times and click a different button each time. The returned variable starts as `Answer::Ignore`, which is not among the three expected values, so a call that never assigns it cannot pass by accident. The click needs the complete type of the button, hence the include of `QAbstractButton`. The call is qualified with `QtHost::` because the fixture's own host answers from a script.

Take the No button as an example. Under the present helper the click finishes the box with No, then `reject()` overwrites the dialog's result with Rejected, so a host that reads the value from `exec()` no longer learns about No. Under the new helper the box is already hidden after the click, the slot returns early, and `Answer::No` should come back.

For Go to Line I want one small helper that runs the command, checks the label, puts in a number, and either accepts or leaves the dialog for `OnModal` to cancel. The first use repeats today's case: the label is "Line (1 to 3):", the number is 3, and the message pane reads "(  3,  1)-(  3,  1) Ln   3, Col   1". The second use puts in 1 and does not accept. The pane must still show line 3, which proves that the number is taken only on OK.

The zero-based numbering deserves the same check, because there the dialog's number and the line's index coincide, and a wrong offset would show at once. A three-line file opened after `NumberFrom` is written as 0 should ask "Line (0 to 2):". Entering 2 should give "(  2,  0)-(  2,  0) Ln   2, Col   0", and entering 0 should give "(  0,  0)-(  0,  0) Ln   0, Col   0". The exact zero-based label is my inference from the one-based label and from the rule that the dialog counts as the gutter does. Two numbers are worth trying, because the upper one checks the far end of the range and 0 is a number that one-based counting does not have.

The test's comment says that the old numbering is for windows opened after the setting. The other half of that statement is that a window opened earlier keeps counting from one, even though the profile now says 0. So I activate the first window again through the MDI area, expect its `NumberBase()` to be 1 and its caret text to be the same line 3 as before, and then use the dialog there with 2, which should give "(  2,  1)-(  2,  1) Ln   2, Col   1". This also pins down that the command and the message pane both follow the active window rather than the last one opened.

I keep the new numbering checks inside the existing test, because they build on its windows and on the caret position it has reached. They go before the new, empty document is made, so that its check on the saved text stays last. The message box gets a test of its own, since it has nothing to do with titles or line numbers. No program code has to change for any of this: the checks describe what the host interface and the numbering setting already promise.

@@ -1,6 +1,7 @@
 // How the main window presents itself on the desktop: tabs or floating windows,
 // file dialogs, titles, dialog texts and the numbering of lines.
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -44,7 +45,9 @@
   return w->MdiArea()->findChild<QTabBar*>(QStringLiteral("documentTabs"));
 }
 
-// Runs fn on the next modal dialog that shows while action runs, then closes it.
+// Runs fn on the next modal dialog that shows while action runs, then cancels it unless
+// fn has closed it: a dialog that fn accepts, or whose button it clicks, keeps that
+// answer.
 void OnModal(const std::function<void()>& action, const std::function<void(QWidget*)>& fn) {
   bool seen = false;
   QTimer timer;
@@ -54,6 +57,8 @@
     if (!modal) return;
     if (!seen) fn(modal);
     seen = true;
+    // Rejecting a dialog that fn has answered would turn the answer into a cancel.
+    if (!modal->isVisible()) return;
     if (auto* d = qobject_cast<QDialog*>(modal))
       d->reject();
     else
@@ -69,10 +74,24 @@
       if (!d || !d->isVisible()) continue;
       fn(d);
       seen = true;
-      d->reject();
+      if (d->isVisible()) d->reject();
     }
   }
   EXPECT_TRUE(seen) << "no dialog showed";
+}
+
+// Runs Go to Line in the active window, expects it to ask with label and puts number in;
+// then OK when accept is true, else Cancel.
+void AnswerGoToLine(MainWindow* w, const std::string& label, int number, bool accept) {
+  SCOPED_TRACE(label);
+  OnModal([&] { w->Router().Execute(cmd::kGoToLine); },
+          [&](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->labelText().toStdString(), label);
+            input->setIntValue(number);
+            if (accept) input->accept();
+          });
 }
 
 // Texts of a dialog that show an "&" as it is: labels that name no buddy, titles,
@@ -200,6 +219,30 @@
   EXPECT_EQ(window()->windowTitle(), "Ferrowind Tamso - Hello.java *");
   OnModal([&] { host.QtHost::MessageBox("Text", "", MsgIcon::Information, MsgButtons::Ok); },
           [](QWidget* modal) { EXPECT_EQ(modal->windowTitle(), "Tamso"); });
+}
+
+TEST_F(ShellTest, AMessageBoxAnswersWithTheButtonChosen) {
+  Start();
+  const std::pair<QMessageBox::StandardButton, Answer> choices[] = {
+      {QMessageBox::Yes, Answer::Yes},
+      {QMessageBox::No, Answer::No},
+      {QMessageBox::Cancel, Answer::Cancel}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(ToString(choice.second));
+    Answer given = Answer::Ignore;  // none of the box's buttons
+    OnModal(
+        [&] {
+          given = host.QtHost::MessageBox("Text", "", MsgIcon::Question, MsgButtons::YesNoCancel);
+        },
+        [&](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          ASSERT_NE(box, nullptr);
+          QAbstractButton* button = box->button(choice.first);
+          ASSERT_NE(button, nullptr);
+          button->click();
+        });
+    EXPECT_EQ(given, choice.second);
+  }
 }
 
 // The controls under root that a screen reader would announce without a name: shown
@@ -324,20 +367,29 @@
   pane->GoToLine(1);
   EXPECT_EQ(window()->MessagePane()->text(), "(  2,  1)-(  2,  1) Ln   2, Col   1");
   // Go to Line takes the number the gutter shows: 3 is the third line.
-  QTimer::singleShot(0, [] {
-    auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->labelText().toStdString(), "Line (1 to 3):");
-    input->setIntValue(3);
-    input->accept();
-  });
-  window()->Router().Execute(cmd::kGoToLine);
+  AnswerGoToLine(window(), "Line (1 to 3):", 3, true);
+  EXPECT_EQ(window()->MessagePane()->text(), "(  3,  1)-(  3,  1) Ln   3, Col   1");
+  // Cancelled, it leaves the caret alone whatever number was put in.
+  AnswerGoToLine(window(), "Line (1 to 3):", 1, false);
   EXPECT_EQ(window()->MessagePane()->text(), "(  3,  1)-(  3,  1) Ln   3, Col   1");
   // The old numbering for windows opened after the setting.
   profile->WriteInt("Editor", "NumberFrom", 0);
   ChildFrame* other = window()->OpenDocumentFile(File("B.java", "class B {}\n"));
   EXPECT_EQ(qobject_cast<SourceEditorPane*>(other->Pane())->Editor()->NumberBase(), 0);
   EXPECT_EQ(window()->MessagePane()->text(), "(  0,  0)-(  0,  0) Ln   0, Col   0");
+  // There Go to Line counts from zero as well: 2 is the third line.
+  window()->OpenDocumentFile(File("C.java", "class C {\n  int y;\n}\n"));
+  AnswerGoToLine(window(), "Line (0 to 2):", 2, true);
+  EXPECT_EQ(window()->MessagePane()->text(), "(  2,  0)-(  2,  0) Ln   2, Col   0");
+  AnswerGoToLine(window(), "Line (0 to 2):", 0, true);
+  EXPECT_EQ(window()->MessagePane()->text(), "(  0,  0)-(  0,  0) Ln   0, Col   0");
+  // The window opened before the setting goes on counting from one.
+  window()->MdiArea()->setActiveSubWindow(child->SubWindow());
+  ASSERT_EQ(window()->ActiveChild(), child);
+  EXPECT_EQ(pane->Editor()->NumberBase(), 1);
+  EXPECT_EQ(window()->MessagePane()->text(), "(  3,  1)-(  3,  1) Ln   3, Col   1");
+  AnswerGoToLine(window(), "Line (1 to 3):", 2, true);
+  EXPECT_EQ(window()->MessagePane()->text(), "(  2,  1)-(  2,  1) Ln   2, Col   1");
   // A new document holds nothing at all.
   ChildFrame* fresh = window()->NewDocument(1);
   EXPECT_EQ(fresh->Pane()->TextForSave(), "\n");
